The supervisor's result file can describe a run that never took place. If the program cannot be executed, or the log cannot be opened, result gives "exit 127" or "exit 126" as though the program had returned it. If the fork fails, or SIGCHLD is inherited as ignored, the supervisor can hang and then record "exit 0". Make result describe only a program that was really started and waited for. Otherwise leave it empty, print the reason on standard error and exit with status 1. An inherited SIGCHLD setting must not matter, and results for programs that do run stay as they are.

The result file is meant to say how the program ended, so the first question is which paths lead to its "exit" line. There are several on which no program ran, or on which its end was never learned. They share one cause: start_program and follow_program each return a plain number, and neither has a way to say that it failed.

The worst path is a failed fork. start_program returns whatever fork returned whenever that is not 0, so -1 goes out as if it were a process. main hands it to follow_program, where poll waits without a timeout although there is no child whose end could wake it. If a datagram does arrive, wait4 is called with -1, which means any child. It fails with ECHILD because there is none, and that failure is again -1.

The loop condition is ended == 0, so -1 ends the loop just as a real process ID would. By then wait_status still holds its initial 0, and WIFEXITED(0) is true with an exit status of 0. For a fork that failed with EAGAIN, the present code therefore either hangs or writes "exit 0", which is the opposite of the truth.

The same false "exit 0" can come from the environment. An ignored SIGCHLD survives exec, and nothing around the signal setup in main resets the disposition before blocking the signal. With SIG_IGN in force, the kernel reaps the child itself and sends no signal. The signalfd stays silent, and the next wait4 gets ECHILD. A program that crashed with signal 11 would then be recorded as "exit 0", provided that a datagram wakes the loop at all.

The remaining paths are milder but still mislead. A child that cannot set up its log calls _exit(126), and one whose execv fails calls _exit(127). Both numbers reach the result as if the program had chosen them. A shell script may well return 127 itself, so a reader of the file cannot tell the two cases apart. In the 126 case the reason is not printed anywhere.

To separate these cases, the parent has to learn whether execv succeeded. The usual technique fits here: a pipe whose two ends are close-on-exec. If execv succeeds, the write end closes and the parent reads end-of-file. If anything before that fails, the child writes its errno into the pipe, and the parent reads those bytes. The parent closes its own write end first, because otherwise the read would never see end-of-file.

I considered treating exit statuses 126 and 127 as start failures, but that would misreport programs that legitimately return them. posix_spawn would also report an exec failure directly, but it would replace the child's code with file actions and attributes. The message that perror now puts in the log when execv fails would be lost too. Keeping fork and adding the pipe preserves that message and leaves the log opening as it is.

On the child's side, one helper saves errno, prints the message with perror, sends the number and exits. For an execv failure the message still lands in the log, since standard error has been redirected by then. For a log that cannot be opened it goes to the supervisor's own standard error and names the log path. Should the write itself fail, the child exits with 126 and the parent takes it for a started program, but an int written to an empty pipe with a live reader has no realistic reason to fail.

On the parent's side, start_program returns -1 with errno set for a failed pipe2, a failed fork and a reported reason alike. In the last case it first waits for the child, so no zombie remains and the log message is complete before the supervisor goes on. The errno has to be saved around the close and waitpid calls, since either may overwrite it.

follow_program then needs to separate the wait status from success, so it returns a bool and fills in the status through a pointer, as it already does for the rusage. The order inside the loop has to stay: wait4 comes first and the datagrams are recorded after it, so that whatever the program sent before its end is still picked up. Recording them probably changes errno, because it reads until nothing is left, so I keep the value from wait4 and restore it before returning. In main, SIGCHLD goes back to SIG_DFL before it is blocked. The program inherits that default as well, which is what it would normally expect.

Take a command whose path does not exist. Today the log gets the perror line and the result says "exit 127" with a duration and a peak. With the change the log line is the same, the parent reads ENOENT, main prints "supervisor: No such file or directory" and returns 1, and the result stays empty. It has already been opened for writing at that point, so it exists and holds nothing. The comment at the top has to say so, because whoever reads the folder needs to know what an empty file means.

A program that starts and returns 3 is recorded as "exit 3" before and after. One that starts and returns 127 also keeps its "exit 127", and that line now means only what it says. A child killed between fork and exec leaves the pipe empty and is recorded as "signal N", which is acceptable because that is how the process really ended. Nothing in the format of the three result lines changes, so whatever parses them should be unaffected. A consumer that looks for "exit 127" to detect a missing program would have to look at the supervisor's exit status instead, and that is worth checking.

Tests should pin down a missing program, which must give exit status 1, an empty result and a message in the log, next to a script that itself returns 127, which must still give "exit 127". A folder in which log is a directory covers the failed open. Running the supervisor with SIGCHLD ignored and a program that returns 3 must give "exit 3" without waiting for a datagram. A failing fork is harder to provoke, though a process limit for an unprivileged user should do it.

@@ -4,7 +4,9 @@
 // sees of it:
 //   log      its standard output and standard error
 //   status   the status datagrams: seconds since boot, which receiver, text; a line each
-//   result   "exit N" or "signal N", "seconds N.NNN", "peak_kib N" (as the kernel counted)
+//   result   "exit N" or "signal N", "seconds N.NNN", "peak_kib N" (as the kernel counted);
+//            empty if the program could not be started or waited for, and the supervisor then
+//            says why on its standard error and exits with 1
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -59,36 +61,65 @@
     fflush(status);
 }
 
-pid_t start_program(char **command, const std::string &log_path, const sigset_t *signals)
+// Ends the child that cannot become the program, and sends the supervisor the reason.
+[[noreturn]] void give_up(const char *what, int reasons)
 {
-    const pid_t child = fork();
-    if (child != 0)
-        return child;
+    const int reason = errno;
+    perror(what);
+    _exit(write(reasons, &reason, sizeof reason) < 0 ? 126 : 127);
+}
+
+// In the child: becomes the program, with its output going to the log.
+[[noreturn]] void become_program(char **command, const std::string &log_path,
+                                 const sigset_t *signals, int reasons)
+{
     const int log =
         open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0)
-        _exit(126);
+        give_up(log_path.c_str(), reasons);
     sigprocmask(SIG_UNBLOCK, signals, nullptr);
     execv(command[0], command);
-    perror(command[0]);
-    _exit(127);
+    give_up(command[0], reasons);
+}
+
+// Gives the process of the program, or -1 with errno set if it could not be started. A successful
+// exec closes the pipe, so that there is something to read only from a child that gave up.
+pid_t start_program(char **command, const std::string &log_path, const sigset_t *signals)
+{
+    std::array<int, 2> reasons = {{-1, -1}};
+    if (pipe2(reasons.data(), O_CLOEXEC) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0)
+        become_program(command, log_path, signals, reasons[1]);
+    int reason = errno; // that of fork, if it failed
+    close(reasons[1]);
+    const bool gave_up = child > 0 && read(reasons[0], &reason, sizeof reason) > 0;
+    close(reasons[0]);
+    if (gave_up)
+        waitpid(child, nullptr, 0);
+    errno = reason;
+    return gave_up ? -1 : child;
 }
 
 // Records datagrams until the program has ended; gives its wait status and use of resources.
-int follow_program(pid_t child, int child_ended, const std::array<receiver, 2> &receivers,
-                   FILE *status, rusage *usage)
+// False, with errno set, if the kernel does not tell them.
+bool follow_program(pid_t child, int child_ended, const std::array<receiver, 2> &receivers,
+                    FILE *status, int *wait_status, rusage *usage)
 {
-    int wait_status = 0;
+    int wait_error = 0;
     pid_t ended = 0;
     while (ended == 0) { // the watchdog bounds it
         std::array<pollfd, 3> wanted = {
             {{receivers[0].fd, POLLIN, 0}, {receivers[1].fd, POLLIN, 0}, {child_ended, POLLIN, 0}}};
         poll(wanted.data(), wanted.size(), -1);
-        ended = wait4(child, &wait_status, WNOHANG, usage);
+        ended = wait4(child, wait_status, WNOHANG, usage);
+        wait_error = errno; // recording may change it
         for (const receiver &receiver : receivers)
             record_datagrams(receiver, status);
     }
-    return wait_status;
+    errno = wait_error;
+    return ended == child;
 }
 
 } // namespace
@@ -104,6 +135,8 @@
         {{"info", status_receivers[0], -1}, {"syscfg", status_receivers[1], -1}}};
     FILE *status = fopen((folder + "/status").c_str(), "we");
     FILE *result = fopen((folder + "/result").c_str(), "we");
+    // Were it inherited as ignored, the kernel would reap the program and not tell how it ended.
+    signal(SIGCHLD, SIG_DFL);
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGCHLD);
@@ -116,8 +149,12 @@
     }
     const double started = seconds_since_boot();
     const pid_t child = start_program(argv + 2, folder + "/log", &signals);
+    int ended = 0;
     rusage usage = {};
-    const int ended = follow_program(child, child_ended, receivers, status, &usage);
+    if (child < 0 || !follow_program(child, child_ended, receivers, status, &ended, &usage)) {
+        perror("supervisor"); // the result stays empty
+        return 1;
+    }
     fprintf(result, "%s %d\nseconds %.3f\npeak_kib %ld\n", WIFEXITED(ended) ? "exit" : "signal",
             WIFEXITED(ended) ? WEXITSTATUS(ended) : WTERMSIG(ended), seconds_since_boot() - started,
             static_cast<long>(usage.ru_maxrss));
